The settings tests say too little about stores that have no file behind them. Reading a copy of the player's settings is checked mainly for a stale index, and a store that lives in memory only has no test of its own. Extend the tests so that a copy is shown to return every kind of value and odd keys exactly, to give what is still readable from damaged files, and to leave the folder untouched even after the copy is changed and flushed. Also show that a memory-only store treats values as a file store does. Existing checks must stay.

StoredSettings has two ways to get a store that never writes to the player's folder. ReadCopy returns the values of a settings file while changing nothing in the folder, and InMemory returns a store with no file at all. Both are promises about the player's data, because ReadCopy serves listings such as `--print-settings` and InMemory serves runs that must not touch that data. A regression in either would be easy to miss, since the game itself would go on playing normally.

The present check of ReadCopy is narrow. It confirms that Currency is 120, that IsPersistent is false and that a snapshot of the folder equals the one taken before. A missing folder must then give an empty store. Nothing in those lines changes the copy, so they cannot tell a store that ignores saves from a store that was simply never asked to save. InMemory probably has no test of its own, so I want to give it one.

The cheapest place to check that all kinds survive a copy is the reopen test, because its expected table already holds integers, floats and strings with their text. Today that test collects the entries of the reopened store into a local vector called listed and compares it with expected. If I compare a copy with the same table, I need the same loop a second time, and the memory-only test needs it again.

I therefore put that loop into a small helper, Listing, which returns key, kind and text for every entry in the order of All. Entry has no comparison operator in its header, and this work should stay in the tests, so turning each entry into a tuple is the natural way to compare whole stores. The tuple type gets the name Row. It is the same type as the element type that expected already spells out, so that declaration can stay as it is.

In the reopen test, the existing comparison keeps its meaning and merely goes through Listing. The store is then reset before ReadCopy runs, so the copy is taken from a closed file. That matters because I do not want the test to depend on how SQLite lays out its side files while a connection is open. The copy must report that it is not persistent and must list exactly the expected rows.

The damage cases are the most useful inputs for ReadCopy, because its header says that it gives the values as far as they can be read. Each case already builds its damaged file and keeps the original bytes before Open moves the file away. The gap between those two steps is the right moment to read a copy: the damage is in place and nothing has repaired it yet. After Open, the folder holds a new file and the question can no longer be asked.

For each case I ask the copy the question that someReadable already answers: is there anything to read? For the truncated file the copy must give at least one entry, and every value must be a string of 100 v characters. For the case called garbage the copy must be empty. I do not compare the exact number of recovered entries with what Open recovers, because the header does not promise that the two agree entry by entry.

The snapshot around that read pins the other half of the promise. Snapshot maps every file name to its bytes, so a file moved aside would appear as a changed set of names, and a repair would appear as changed bytes. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole binary files. The existing code uses EXPECT_EQ for a snapshot elsewhere, and I see no need to change that.

The file whose header byte 18 is set to 3 deserves its own check. The comment there explains that such a file stays readable and that the trouble first shows at the save. For a copy, this means that reading must give LEVEL_ID as 3, while Flush must not start the rebuild that a store on the real file goes through. I set LEVEL_ID to 9 in the copy, flush it, destroy it and only then compare the folder with the earlier snapshot. The Open that follows still meets the same bytes.

In the test that reads a copy with a stale index, I add the missing changes. At present the last value known there is Currency at 120, and the folder is compared while the copy is still unchanged. With the new checks, LEVEL_ID becomes 9 and Currency is deleted, and after a Flush the copy still shows both changes through its own getters. DeleteAll then empties it. Once the store has been reset, the folder must still equal before, so both Flush and the destructor are covered.

Odd keys are a separate risk for a copy, because it may well read rows along a different path from Open. The test for them already holds a value with a NUL inside it, namely "a\0b" with a length of 3. I take the listing of the opened store, close that store and require the copy to list the same rows. This one comparison covers every key and value in that test, and EXPECT_TRUE again keeps the long strings out of a failure message.

For InMemory, I considered a plain list of set and get calls, but that would only repeat what the file tests state. Instead the same calls go to an in-memory store and to a store from Open, and the two listings must be equal at the end. The calls include a float, a number replaced by a string, a deletion and a Flush. For example, Highscore becomes "none yet", so GetInt with a default of -1 must return -1 in both stores.

Equality alone could hide a fault that both stores share, so the loop also checks a few fixed results for each of them. The progress values make 23 entries, volume adds one and the deleted Currency removes one, which leaves 23 again. After that, the memory store alone is cleared and given level 1, and a Flush must leave exactly that one row. A second InMemory store must start empty while the first still holds its row, which rules out shared state.

No check needs a new header or a change to the store, since ReadCopy, InMemory and All are public already. I assert nothing about log messages from copies or memory stores, because the header does not say what they log. Every expectation rests on the header's own wording or on a value that the tests store themselves. A failure will therefore point at a broken promise and not at a detail of the implementation.

@@ -111,6 +111,17 @@
     for (const auto& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = ReadFile(e.path());
     return files;
+}
+
+/// One stored value as key, kind and text; unlike StoredSettings::Entry it can be compared.
+using Row = std::tuple<std::string, StoredSettings::Entry::Kind, std::string>;
+
+/// Every value of `s` in the order of All(), to compare a whole store with a table or with another store.
+std::vector<Row> Listing(const StoredSettings& s) {
+    std::vector<Row> rows;
+    for (const auto& e : s.All())
+        rows.emplace_back(e.key, e.kind, e.value);
+    return rows;
 }
 
 void WriteForeignDatabase(const fs::path& path, const char* sql) {
@@ -166,10 +177,13 @@
         {"max", Kind::INT, "2147483647"}, {"min", Kind::INT, "-2147483648"}, {"name", Kind::STRING, "Racer"},
         {"volume", Kind::FLOAT, "0.1"},   {"whole", Kind::FLOAT, "3"},
     };
-    std::vector<std::tuple<std::string, Kind, std::string>> listed;
-    for (const auto& e : s->All())
-        listed.emplace_back(e.key, e.kind, e.value);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listing(*s), expected);
+
+    // A copy gives the same values with the same kinds, though no file stands behind it.
+    s.reset();
+    const auto copy = StoredSettings::ReadCopy(m_Folder);
+    EXPECT_FALSE(copy->IsPersistent());
+    EXPECT_EQ(Listing(*copy), expected);
 }
 
 // A second store on the same file shows what is on disk while the first one is still alive.
@@ -323,6 +337,18 @@
         const std::string original = ReadFile(DbPath());
 
         {
+            // A copy also gives what can still be read, but the damaged file stays where it is. This has to
+            // come before Open, which repairs the folder.
+            const auto before = Snapshot(m_Folder);
+            const auto copied = StoredSettings::ReadCopy(m_Folder)->All();
+            EXPECT_EQ(!copied.empty(), c.someReadable);
+            for (const auto& e : copied)
+                EXPECT_EQ(e.value, std::string(100, 'v')) << e.key;
+            // EXPECT_TRUE, so that a failure does not print whole binary files.
+            EXPECT_TRUE(Snapshot(m_Folder) == before);
+        }
+
+        {
             LogCapture capture;
             auto s = Open();
             EXPECT_TRUE(capture.Contains(LogLevel::WARNING, "damaged"));
@@ -415,6 +441,18 @@
     // shows at the save.
     bytes[18] = 3;
     WriteFile(DbPath(), bytes);
+    {
+        // A copy has no file to save to, so its Flush must not start the rebuild that a store on the
+        // real file goes through below.
+        const auto before = Snapshot(m_Folder);
+        auto copy = StoredSettings::ReadCopy(m_Folder);
+        EXPECT_EQ(copy->GetInt("LEVEL_ID"), 3);
+        EXPECT_EQ(copy->All().size(), 23u);
+        copy->SetInt("LEVEL_ID", 9);
+        copy->Flush();
+        copy.reset();
+        EXPECT_TRUE(Snapshot(m_Folder) == before);
+    }
     {
         LogCapture capture;
         auto s = Open();
@@ -509,6 +547,16 @@
     EXPECT_EQ(s->GetInt("Currency"), 120);
     EXPECT_FALSE(s->IsPersistent());
     EXPECT_EQ(Snapshot(m_Folder), before);
+    // Changes to the copy show in its own getters, but neither Flush nor the destructor may save them.
+    s->SetInt("LEVEL_ID", 9);
+    s->Delete("Currency");
+    s->Flush();
+    EXPECT_EQ(s->GetInt("LEVEL_ID"), 9);
+    EXPECT_FALSE(s->Has("Currency"));
+    s->DeleteAll();
+    EXPECT_TRUE(s->All().empty());
+    s.reset();
+    EXPECT_EQ(Snapshot(m_Folder), before);
     // A folder that does not exist gives an empty store, not null or an exception.
     EXPECT_TRUE(StoredSettings::ReadCopy(m_Root / "nothing here")->All().empty());
 }
@@ -548,6 +596,44 @@
         EXPECT_EQ(s->GetString(keys[i]), valueFor(i));
     }
     EXPECT_EQ(s->GetString("nul value"), std::string("a\0b", 3));
+
+    // A copy must keep the same bytes in every key and value.
+    const auto rows = Listing(*s);
+    s.reset();
+    EXPECT_TRUE(Listing(*StoredSettings::ReadCopy(m_Folder)) == rows);
+}
+
+TEST_F(StoredSettingsTest, InMemoryStoreTreatsValuesAsAFileStoreDoes) {
+    auto memory = StoredSettings::InMemory();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_FALSE(memory->IsPersistent());
+    EXPECT_TRUE(memory->All().empty());
+
+    // Both stores get the same calls, so any difference between them shows in the listings.
+    auto file = Open();
+    for (StoredSettings* s : {memory.get(), file.get()}) {
+        SCOPED_TRACE(s->IsPersistent() ? "file" : "memory");
+        StoreProgress(*s);
+        s->SetFloat("volume", 0.5f);
+        s->SetString("Highscore", "none yet"); // replaces the number and its kind
+        s->Delete("Currency");
+        s->Flush();
+        EXPECT_EQ(s->GetInt("LEVEL_ID"), 3);
+        EXPECT_EQ(s->GetInt("Highscore", -1), -1);
+        EXPECT_FALSE(s->Has("Currency"));
+        // The 23 entries of the progress, plus the volume, minus the deleted currency.
+        EXPECT_EQ(s->All().size(), 23u);
+    }
+    EXPECT_EQ(Listing(*memory), Listing(*file));
+
+    // With no file to write to, Flush must still keep what was set after the clear.
+    memory->DeleteAll();
+    memory->SetInt("level", 1);
+    memory->Flush();
+    const std::vector<Row> expected = {{"level", StoredSettings::Entry::Kind::INT, "1"}};
+    EXPECT_EQ(Listing(*memory), expected);
+    // The first store is still alive here, and a second one must not share its values.
+    EXPECT_TRUE(StoredSettings::InMemory()->All().empty());
 }
 
 TEST_F(StoredSettingsTest, UnusableFolderFallsBackToMemory) {
